The platform tests leave much of what the helper headers promise unchecked. Message flags are tried with a single value, and no test takes the answer from a message the user clicks. A missing settings file is checked for only two of its values, and a backup section that sets a single key is not tried. Text cuts are compared at one width per row. The window scan's ordering, child widgets and pending events, and the pointer's own busy state, go untested. Please cover these cases, so that a regression in message answers, defaults, label cutting or preview detection fails a test.

The platform helpers are small, but the rest of the program leans on the exact promises in their headers. The present checks sample those promises in places. The message box test ends by comparing one icon with QMessageBox::Warning, the missing settings file is compared on databasePassword and makerAddress only, and the busy pointer is judged only by the override cursor. I want the remaining promises pinned down where a wrong result would reach the user.

The message flags matter most to me. The header defines a flag value as an icon plus a button set: 16 is an error, 32 a question, 48 a warning and 64 information, while 1 adds Cancel and 4 means Yes and No. The value 48 is also 16 and 32 combined, so an implementation that tests single bits could take a warning for an error. A test on one value cannot show that the other icons are told apart.

I therefore give one row to each combined constant the header offers: ErrorOk, WarningOk, InformationOk, InformationYesNo and QuestionOkCancel. Each row names the expected QMessageBox::Icon and the full StandardButtons set. For InformationYesNo, which is 68, the expectation is Information with Yes and No. Comparing the whole set also catches a stray extra button, which looking up one button at a time would miss.

The right buttons on the box do not prove the right answer comes back. DialogMessageBoxes::show returns a MessageAnswer, and a mix-up between Yes and No there would presumably confirm something the user declined. The header says show uses a real, application-modal box, so the test can drive it as a user would. It queues a zero timer, calls show, and lets the timer click a button of the active modal widget.

The timer has to be started before show, because show does not return until the box is answered. A zero timer fires only when an event loop runs, and the first loop to run after that point is the one the box starts. The callback also records the box's text, so the test knows it clicked the message it asked for. Ok is clicked both on a box that has only Ok and on one that also has Cancel, since the answer must be the same in both.

For settings, the header says a missing file or key gives the default. The comparison after loading the missing file stops at two fields. I add the backend, the server connection, the server password, the backup folder and the two backup counts. The server fields are expected to be empty, the folder to equal DefaultBackupFolder, and the counts to be 14 and 12. A fresh installation runs on exactly these values, so they belong in one place.

The backup rows have a related gap. The none row sets no key, and the set row beside it sets the folder, the days and the months together. Neither shows that one key can be set while the other two keep their defaults. With keep_days=7 alone, the expected result is the folder backups, 7 days and 12 months. I add one such row per key, so a default that depends by accident on a neighbouring key is caught.

The cutting test compares leftGbkBytes with one expected text per row, which is readable but samples only one width in each row. The header's promise is general: the result is the longest start that fits, and a character is never cut in half. That is a property I can check at every width from 0 to one byte past the full length, without writing out each expected string.

Three conditions express it. The result must be a start of the text, its own GBK length must not exceed maxBytes, and the start that is one character longer must exceed maxBytes. The last condition matters because an implementation that always returned an empty string would pass the first two. Once maxBytes reaches the full length, the same condition forces the whole text to come back, so no separate comparison is needed.

Take the text A商1品B, whose characters count 1, 2, 1, 2 and 1, for a total of 7. At 2 bytes the result must be A, because adding 商 would need 3. At 3 bytes it must be A商, and at 4 bytes A商1. The new loop covers all of these and the rest up to 8 bytes, whereas a single row would fix just one of them.

Characters outside the basic plane need some care in that loop, because an emoji takes two UTF-16 units. When the next unit is a high surrogate I extend the start by two units instead of one. I also verify that the next unit is not a low surrogate, which would mean the cut had split a pair. The length of the longer start is measured with gbkLength itself, so the test checks that the two functions agree, while the fixed lengths in the existing comparison keep gbkLength honest.

For the window scan, the header promises visible top-level windows with the active one first, and pending events that run on request. I activate two windows in turn and expect each to come first, which neither creation order nor a fixed order can satisfy. Some desktops refuse activation requests, so that test skips there instead of failing for a reason outside the program. A visible child widget that carries the preview title must not be listed, because the print module would otherwise take it for an open preview.

To check pending events I queue a hide of a shown window. The scan must still list the window before processPendingEvents is called and must no longer list it afterwards. I use hide instead of close, because close brings in the application's handling of its last window, which has nothing to do with the scan. The two scans around the call make it clear that the call, and not the listing, delivers the event.

The busy pointer keeps its own state, which isBusy reports, and the cursor checks alone cannot show that this state follows the cursor. A new pointer must not be busy, restoring it at that point must leave the normal cursor, two showBusy calls must make it busy, and one restore must clear it. I leave out the case of an override cursor set by other code, since the header makes no promise about it. Every expectation I add rests on a header's words or on behaviour that the neighbouring checks already rely on.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -62,6 +63,65 @@
         QCOMPARE(box->icon(), QMessageBox::Warning);
     }
 
+    // A flag value is an icon plus a button set. The warning's 48 is also 16 and 32 combined, so
+    // the icons must be told apart by their whole value.
+    void flagsChooseTheIconAndTheButtons_data()
+    {
+        namespace MessageFlags = tallyport::platform::MessageFlags;
+        const QMessageBox::StandardButtons ok = QMessageBox::Ok;
+        const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+        const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QMessageBox::Icon>("icon");
+        QTest::addColumn<QMessageBox::StandardButtons>("buttons");
+        QTest::newRow("error") << MessageFlags::ErrorOk << QMessageBox::Critical << ok;
+        QTest::newRow("warning") << MessageFlags::WarningOk << QMessageBox::Warning << ok;
+        QTest::newRow("information") << MessageFlags::InformationOk << QMessageBox::Information << ok;
+        QTest::newRow("yes or no") << MessageFlags::InformationYesNo << QMessageBox::Information << yesNo;
+        QTest::newRow("question") << MessageFlags::QuestionOkCancel << QMessageBox::Question << okCancel;
+    }
+    void flagsChooseTheIconAndTheButtons()
+    {
+        QFETCH(int, flags);
+        QFETCH(QMessageBox::Icon, icon);
+        QFETCH(QMessageBox::StandardButtons, buttons);
+        const auto box = tallyport::platform::createMessageBox(u"确定退出？"_s, u"提示"_s, flags);
+        QCOMPARE(box->icon(), icon);
+        QCOMPARE(box->standardButtons(), buttons);
+    }
+
+    void theClickedButtonIsTheAnswer_data()
+    {
+        namespace MessageFlags = tallyport::platform::MessageFlags;
+        using tallyport::platform::MessageAnswer;
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QMessageBox::StandardButton>("clicked");
+        QTest::addColumn<MessageAnswer>("answer");
+        QTest::newRow("only ok") << MessageFlags::InformationOk << QMessageBox::Ok << MessageAnswer::Ok;
+        QTest::newRow("ok") << MessageFlags::QuestionOkCancel << QMessageBox::Ok << MessageAnswer::Ok;
+        QTest::newRow("cancel") << MessageFlags::QuestionOkCancel << QMessageBox::Cancel << MessageAnswer::Cancel;
+        QTest::newRow("yes") << MessageFlags::InformationYesNo << QMessageBox::Yes << MessageAnswer::Yes;
+        QTest::newRow("no") << MessageFlags::InformationYesNo << QMessageBox::No << MessageAnswer::No;
+    }
+    void theClickedButtonIsTheAnswer()
+    {
+        QFETCH(int, flags);
+        QFETCH(QMessageBox::StandardButton, clicked);
+        QFETCH(tallyport::platform::MessageAnswer, answer);
+        // show returns only once the box is answered, so the click is queued before it and runs
+        // in the box's own event loop.
+        QString shownText;
+        QTimer::singleShot(0, this, [&shownText, clicked] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            shownText = box->text();
+            box->button(clicked)->click();
+        });
+        tallyport::platform::DialogMessageBoxes messages;
+        QCOMPARE(messages.show(u"确定退出？"_s, u"提示"_s, flags), answer);
+        QCOMPARE(shownText, u"确定退出？"_s);
+    }
+
     // QFontInfo reports the face actually resolved. Both the face named 宋体 and the application
     // default must resolve to ChineseFace.
     void songtiIsASimplifiedChineseFace()
@@ -81,6 +141,12 @@
         const ProgramSettings missing = ProgramSettings::load(path);
         QCOMPARE(missing.databasePassword, u"3141590"_s);
         QCOMPARE(missing.makerAddress, ProgramSettings::DefaultMakerAddress);
+        QCOMPARE(missing.databaseBackend, tallyport::platform::DatabaseBackend::LocalFile);
+        QVERIFY(missing.serverConnection.isEmpty());
+        QVERIFY(missing.serverPassword.isEmpty());
+        QCOMPARE(missing.backupFolder, ProgramSettings::DefaultBackupFolder);
+        QCOMPARE(missing.backupKeepDays, 14);
+        QCOMPARE(missing.backupKeepMonths, 12);
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -136,6 +202,9 @@
         QTest::addColumn<int>("days");
         QTest::addColumn<int>("months");
         QTest::newRow("none") << QByteArray() << u"backups"_s << 14 << 12;
+        QTest::newRow("folder alone") << QByteArray("folder=/media/usb\n") << u"/media/usb"_s << 14 << 12;
+        QTest::newRow("days alone") << QByteArray("keep_days=7\n") << u"backups"_s << 7 << 12;
+        QTest::newRow("months alone") << QByteArray("keep_months=24\n") << u"backups"_s << 14 << 24;
         QTest::newRow("set") << QByteArray("folder=/media/usb/店铺备份\nkeep_days=30\nkeep_months=0\n")
                              << u"/media/usb/店铺备份"_s << 30 << 0;
         QTest::newRow("not numbers") << QByteArray("folder=\nkeep_days=两周\nkeep_months=-3\n")
@@ -189,6 +258,35 @@
         QCOMPARE(tallyport::platform::leftGbkBytes(text, maxBytes), left);
     }
 
+    // At every width the cut is a start of the text that fits, and one more character would not
+    // fit. From the full length on, that leaves only the whole text.
+    void gbkCutIsTheLongestStartThatFits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ascii") << u"SF1001"_s;
+        QTest::newRow("mixed") << u"A商1品B"_s;
+        QTest::newRow("full-width punctuation") << u"“商品”！"_s;
+        QTest::newRow("outside GBK") << u"商😀a😀"_s;
+    }
+    void gbkCutIsTheLongestStartThatFits()
+    {
+        using namespace tallyport::platform;
+        QFETCH(QString, text);
+        const int length = gbkLength(text);
+        for (int maxBytes = 0; maxBytes <= length + 1; ++maxBytes) {
+            const QString left = leftGbkBytes(text, maxBytes);
+            const QByteArray where = u"%1 bytes keep [%2]"_s.arg(maxBytes).arg(left).toUtf8();
+            QVERIFY2(text.startsWith(left), where.constData());
+            QVERIFY2(gbkLength(left) <= maxBytes, where.constData());
+            if (left.size() < text.size()) {
+                const QChar next = text.at(left.size());
+                QVERIFY2(!next.isLowSurrogate(), where.constData());
+                const QString longer = text.first(left.size() + (next.isHighSurrogate() ? 2 : 1));
+                QVERIFY2(gbkLength(longer) > maxBytes, where.constData());
+            }
+        }
+    }
+
     // The window id is the widget's address. Hidden windows drop out of the list, and asking for
     // the title of a deleted widget must return an empty string.
     void windowScanSeesVisibleWindowsWithTheirTitles()
@@ -211,16 +309,63 @@
         QCOMPARE(scan.windowTitle(id), QString());
     }
 
+    // Each window is activated in turn, so no fixed order can pass. The child carries the preview
+    // title and is visible, but it is no window of its own.
+    void windowScanListsTheActiveWindowFirstAndNoChildren()
+    {
+        using tallyport::platform::WindowScan;
+        tallyport::platform::ApplicationWindowScan scan;
+        QWidget first;
+        QWidget second;
+        auto *child = new QWidget(&second);
+        child->setWindowTitle(u"打印预览"_s);
+        first.show();
+        second.show();
+        QVERIFY(child->isVisible());
+        const auto all = scan.topLevelWindows();
+        QVERIFY(std::find(all.begin(), all.end(), reinterpret_cast<WindowScan::WindowId>(child)) == all.end());
+
+        for (QWidget *window : {&first, &second}) {
+            window->activateWindow();
+            if (!QTest::qWaitForWindowActive(window))
+                QSKIP("This desktop does not activate windows on request.");
+            const auto windows = scan.topLevelWindows();
+            QVERIFY(!windows.empty());
+            QCOMPARE(windows.front(), reinterpret_cast<WindowScan::WindowId>(window));
+        }
+    }
+
+    // A hide that is only queued shows in the scan once the pending events have run.
+    void windowScanRunsPendingEvents()
+    {
+        tallyport::platform::ApplicationWindowScan scan;
+        QWidget preview;
+        preview.show();
+        const auto id = reinterpret_cast<tallyport::platform::WindowScan::WindowId>(&preview);
+        QMetaObject::invokeMethod(&preview, [&preview] { preview.hide(); }, Qt::QueuedConnection);
+        auto windows = scan.topLevelWindows();
+        QVERIFY(std::find(windows.begin(), windows.end(), id) != windows.end());
+        scan.processPendingEvents();
+        windows = scan.topLevelWindows();
+        QVERIFY(std::find(windows.begin(), windows.end(), id) == windows.end());
+    }
+
     // Two showBusy calls are undone by a single restore, leaving no override cursor at all. A
     // pointer destroyed while busy restores the cursor as it goes.
     void busyPointerIsOneState()
     {
         {
             tallyport::platform::ApplicationBusyPointer pointer;
+            QVERIFY(!pointer.isBusy());
+            pointer.restore(); // restoring a normal pointer leaves it normal
+            QVERIFY(!pointer.isBusy());
+            QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
             pointer.showBusy();
             pointer.showBusy();
+            QVERIFY(pointer.isBusy());
             QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
             pointer.restore();
+            QVERIFY(!pointer.isBusy());
             QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
             pointer.showBusy();
         } // a pointer left busy is restored when its owner goes
